EnumPrintersW accepts PRINTER_ENUM_SHARED but ignores it. A program that asks for the shared local printers gets every local printer, and at level 1 the records carry no attributes it could use to sort them out afterwards.

Make the flag narrow the list to printers that have the shared attribute. It should work together with the local, connections, name and default flags. On its own it should select nothing, as it does now. Calls that leave the flag out must get the same printers in the same order as today.

EnumPrintersW reads three bits from its flags: PRINTER_ENUM_LOCAL, PRINTER_ENUM_CONNECTIONS and PRINTER_ENUM_DEFAULT. It also tests PRINTER_ENUM_NAME, which checks the server and then switches the local printers on. The loop picks a printer from `onlyDefault`, `connections` and `local`, so PRINTER_ENUM_SHARED (0x20) has no influence on the choice. The header defines the flag next to the others, and nothing tells a caller that it was disregarded: the call succeeds with a list that is too long.

The gap matters most at level 1. PRINTER_INFO_1W holds Flags, a description, a name and a comment, but no attributes, so a caller cannot filter the result itself. At levels 2 and 4 it could test PRINTER_ATTRIBUTE_SHARED in each record, but it would still have to fetch a buffer large enough for printers it does not want.

I treat the flag as a restriction on the others and not as a further source of printers. Local and connections say which group is wanted, and shared says which members of that group qualify. It follows that PRINTER_ENUM_SHARED alone still returns an empty list, because no group is chosen. Letting it imply the local printers would be a guess at the caller's intent, and it would change what such a call returns today.

The default flag needs a decision too. Today it overrides local and connections, so with it set only the default printer is listed, whichever kind it is. I keep that, but apply the shared test first, so PRINTER_ENUM_DEFAULT with PRINTER_ENUM_SHARED means the default printer if it is shared. Ignoring shared in that one combination would repeat the present problem in a smaller form. With PRINTER_ENUM_NAME the local group is switched on as before, and the shared test then narrows it.

What counts as shared is the PRINTER_ATTRIBUTE_SHARED bit in `p.attributes`, not a non-empty share name. A share name can be filled in before sharing is turned on, and the attribute is what a caller sees in the level 2 and level 4 records, so the filter should agree with it. That bit is probably stored just as AddPrinterW and SetPrinterW receive it, which a test that creates its printers through the API would confirm. The rule is the same for a connection: it qualifies only if its own record has the bit.

Adding one more bool and one more clause to the `wanted` expression would be shorter. That expression already nests one conditional inside another, though, and the order of precedence is the part a reader has to get right. I prefer a small struct, PrinterSelection, which is built from the flags and has a `Takes` function that states the rules in sequence. EnumPrintersW then only sets `selection.local` for a request by name and asks `Takes` for each printer.

Take a machine with two local printers, "Laser" with the shared bit and "Plotter" without it, where "Plotter" is the default. With PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED (0x22), the present lines list both and `*returned` is 2; the new lines list only "Laser", `*returned` is 1, and `*needed` covers that one printer. With PRINTER_ENUM_DEFAULT | PRINTER_ENUM_SHARED (0x21), the present lines give "Plotter". The new lines give no record: the call returns TRUE with `*returned` and `*needed` both 0, even for a null buffer, since PackInto has nothing to write.

Calls without the 0x20 bit reach the same decisions as before, and the loop still walks `all` in order, so the sorting stays. prnadmin, for instance, passes PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS and is unaffected. Tests should pin down the two combinations above, the flag alone, the flag with PRINTER_ENUM_NAME, and a connection with and without the shared bit. One more case should give a printer a share name but no shared attribute and check that it is left out.

@@ -27,6 +27,30 @@
   if (isDefault) a |= PRINTER_ATTRIBUTE_DEFAULT;
   return a;
 }
+
+// Which printers an enumeration asks for, read from its PRINTER_ENUM_ flags.
+struct PrinterSelection {
+  bool local;
+  bool connections;
+  bool onlyDefault;
+  bool onlyShared;
+
+  explicit PrinterSelection(DWORD flags)
+      : local(flags & PRINTER_ENUM_LOCAL),
+        connections(flags & PRINTER_ENUM_CONNECTIONS),
+        onlyDefault(flags & PRINTER_ENUM_DEFAULT),
+        onlyShared(flags & PRINTER_ENUM_SHARED) {}
+
+  bool Takes(const Printer& p, bool isDefault) const {
+    // The shared flag narrows what the other flags select and selects nothing by itself. The
+    // attribute decides: a share name alone does not make a printer shared.
+    if (onlyShared && !(p.attributes & PRINTER_ATTRIBUTE_SHARED)) return false;
+    // The default flag overrides local and connections: with it set, only the default printer can
+    // be listed, be it local or a connection.
+    if (onlyDefault) return isDefault;
+    return p.IsConnection() ? connections : local;
+  }
+};
 
 // As the zero result marks an unsupported level, callers test it before they reach FillPrinter,
 // whose last branch takes whatever is not 1 or 2 as level 4.
@@ -271,13 +295,13 @@
   if (!needed || !returned) return Result(ERROR_INVALID_PARAMETER);
   *returned = 0;
   if (!RecordSize(level)) return Result(ERROR_INVALID_LEVEL);
-  bool local = flags & PRINTER_ENUM_LOCAL, connections = flags & PRINTER_ENUM_CONNECTIONS;
-  const bool onlyDefault = flags & PRINTER_ENUM_DEFAULT;
+  PrinterSelection selection(flags);
   // Asking by name checks the server and then lists the local printers, whether or not the local
   // flag was given.
   if (flags & PRINTER_ENUM_NAME) {
     if (DWORD e = CheckServer(name)) return Result(e);
-    local = true;
+    // The shared and default flags still narrow the list, as they do with the local flag.
+    selection.local = true;
   }
   std::vector<Printer> all;
   if (DWORD e = ListPrinters(&all)) return Result(e);
@@ -285,10 +309,7 @@
   std::vector<std::pair<const Printer*, bool>> chosen;
   for (auto& p : all) {
     const bool isDefault = IsDefaultPrinter(p.name);
-    // The default flag overrides the other two: with it set, only the default printer is listed,
-    // be it local or a connection.
-    const bool wanted = onlyDefault ? isDefault : (p.IsConnection() ? connections : local);
-    if (wanted) chosen.emplace_back(&p, isDefault);
+    if (selection.Takes(p, isDefault)) chosen.emplace_back(&p, isDefault);
   }
   const size_t record = RecordSize(level);
   BOOL ok = PackInto(buffer, size, record * chosen.size(), needed, [&](Packer& pk, uint8_t* at) {
